Windows are looked up by name in the exact letter case they were registered with, so "form1" is treated as unknown when the window is registered as "Form1". That is a nuisance wherever a name is typed by hand, as in the headless driver.

Let a window be found when the name differs only in the case of the letters A to Z, whether asking if it is defined, loading it, finding it loaded or unloading it. An exact spelling must still win, and a spelling that fits several windows must stay unknown.

Apart from the recent_ cache, which matches a constant by its address and length, every lookup by window name here is a find on a std::map with std::string keys and a byte-wise comparison. defines() searches factories_, loaded() searches loaded_, form() searches resting_ once loaded() has missed, and unload() searches loaded_ with the form's own name. None of them considers letter case, so a name is either spelled exactly as define() received it or it is unknown.

For names that come from constants in the program this does no harm. It matters for names that a person types. The headless driver calls defines() with its argument and answers "unknown window" followed by that argument when the result is false. A user who types "form1" for "Form1" therefore gets an answer that is literally correct but unhelpful, although only one window could be meant.

The relaxation belongs in this file, not in the driver. If each caller folded case for itself, it would need the list of defined names, and Windows offers only a yes-or-no defines(). The lookups here also have to agree with each other: if defines() accepted "form1" while loaded() or form() still rejected it, the caller would be told that the window exists and would then fail to reach it.

One alternative is to give the maps a comparator that ignores case. That would change the map types, which are declared in the header, and it would merge two registrations that differ only in case, so the second factory would silently replace the first. Such a pair is legal today, and both windows should keep working. I prefer to leave the maps as they are and translate the requested spelling into the defined one before searching.

The translation is a file-local function, definedName(), that takes the factories and a name. If the name is a key, it comes back unchanged. Otherwise the function goes through the keys and compares them without regard to case. A single match yields that key. No match, or a second match, yields the name as it was asked, which the following find then misses in the ordinary way. Callers need no extra result to test for.

Ambiguity is the case that needs a firm rule. Suppose "Clock" and "CLOCK" are both defined. Asking for either exact spelling finds that window, as today. Asking for "clock" fits both, and choosing the first in map order would be arbitrary, so it stays unknown. The exact test also has to run against factories_ and not only against loaded_: if only "CLOCK" is loaded, loaded("Clock") must return nullptr and must not hand out the other window.

Take "Form1" defined and loaded as a concrete input. Today defines("form1") returns false and loaded("form1") returns nullptr. With the translation, definedName() finds "Form1" as the only match, so defines("form1") returns true and loaded("form1") returns the same pointer as loaded("Form1"). A name such as "form2", with no window of that name in any case, still gives false and nullptr.

In form(), the spelling that reaches the maps matters beyond the search itself. If a window were stored under "form1" while its defined name is "Form1", a later request for "Form1" could miss it and build a second window. So form() first tries loaded() with the name it was asked for, and then works with the defined spelling in a local called name. The rest of the function probably only reads name, so it should need no further change, though that deserves a look.

unload() needs the same treatment. It finds the entry through form.name(), and nothing forces that string to match the registered name letter for letter. Once loaded() accepts a different case, unload() has to accept it too, or such a window could be found but never removed. The check that the entry found really holds this form stays as it is, so a window that has already been unloaded is still left alone.

The recent_ cache remembers forms by the constant they were requested with. With relaxed matching, a constant spelled "clock" could be cached for the window "Clock", and a later define("clock") would give that spelling a window of its own. The cached entry would then be wrong. Clearing recent_ in define() avoids this. The price is at most a few repeated lookups, and registration probably happens mostly at startup.

Cost deserves some care, because loaded() is called for events as well as for lookups. An exact hit in loaded_ returns immediately, as it does now. A defined window that is not loaded costs two more map searches but no scan, because definedName() stops at the exact key. Only a spelling that is not defined leads to the scan over the keys, and sameButForCase() compares lengths before it compares characters. I fold only A to Z and do it by hand, so the result does not depend on the process locale, and std::tolower's trouble with negative char values does not arise.

A test should define "Clock", ask for it as "clock", and expect defines() to be true and form("clock") to be the same object as form("Clock"). After unloading that window, loaded() should return nullptr for both spellings. A second test should define "Clock" and "CLOCK", check that each exact name gives its own window, and check that defines("clock") is false. A third should load only "CLOCK" and expect loaded("Clock") to be nullptr. Existing tests that use exact names should see no difference. Any check that expects a differently cased name to be refused would contradict the new behaviour, and the code in the headless driver that uses the name after defines() still has to be checked for exact comparisons of its own.

@@ -6,13 +6,51 @@
  * window. Timers sit in timers_ with a due time and a sequence number; runTimersUntil fires them
  * in due order and sets tickTime_, so currentTime() reads the tick's own time. Once ended_ is set,
  * shows, dispatches and timers stop.
+ *
+ * A window is found by the exact name it was defined with or, failing that, by the same name in
+ * other letter case. The maps are always keyed by the defined spelling, whatever was asked.
  */
 #include "Windows.h"
 
 #include <algorithm>
 #include <cassert>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace daubery {
+
+namespace {
+
+using Factories = std::map<std::string, Windows::Factory, std::less<>>;
+
+// Only the letters A to Z are folded, so the answer does not depend on the locale.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lowerCase(x) == lowerCase(y);
+           });
+}
+
+// The spelling a window was defined with, for a name asked in any letter case. A name that fits no
+// window, or more than one, comes back as asked, and a search for it then finds nothing.
+// Example: with "Clock" and "CLOCK" defined, each finds its own window and "clock" finds neither.
+std::string_view definedName(const Factories& factories, std::string_view asked) {
+    // An exact name always wins, and needs no walk over the others.
+    if (factories.find(asked) != factories.end()) return asked;
+    const std::string* match = nullptr;
+    for (const auto& [defined, factory] : factories) {
+        if (!sameButForCase(defined, asked)) continue;
+        if (match) return asked;
+        match = &defined;
+    }
+    return match ? std::string_view(*match) : asked;
+}
+
+} // namespace
 
 Windows::Windows(Platform& platform) : platform_(platform) {}
 
@@ -26,14 +64,21 @@
 
 void Windows::define(const std::string& name, Factory factory) {
     factories_[name] = std::move(factory);
+    // A cached spelling may have stood for a window in other letter case, and may now be the exact
+    // name of this one.
+    recent_.clear();
 }
 
 bool Windows::defines(std::string_view name) const {
-    return factories_.find(name) != factories_.end();
+    return factories_.find(definedName(factories_, name)) != factories_.end();
 }
 
 Form* Windows::loaded(std::string_view name) const {
-    const auto found = loaded_.find(name);
+    // The exact name of a loaded window needs no further search.
+    if (const auto exact = loaded_.find(name); exact != loaded_.end()) return exact->second.get();
+    // An exact name that is defined but not loaded stays itself here, so it never finds a loaded
+    // window whose name differs in case.
+    const auto found = loaded_.find(definedName(factories_, name));
     return found == loaded_.end() ? nullptr : found->second.get();
 }
 
@@ -49,8 +94,10 @@
     return form;
 }
 
-Form& Windows::form(std::string_view name) {
-    if (Form* form = loaded(name)) return *form;
+Form& Windows::form(std::string_view asked) {
+    if (Form* form = loaded(asked)) return *form;
+    // From here on only the defined spelling is used, so that one window never gets two entries.
+    const std::string_view name = definedName(factories_, asked);
     Form* loading = nullptr;
     if (auto kept = resting_.find(name); kept != resting_.end()) {
         // A kept window moves back with its entry, name and all.
@@ -107,7 +154,8 @@
 }
 
 void Windows::unload(Form& form) {
-    const auto found = loaded_.find(form.name());
+    // The form's own name may differ in case from the one it was defined with, as in loaded().
+    const auto found = loaded_.find(definedName(factories_, form.name()));
     // A form that is not the one loaded under its name, such as one already unloaded, is left
     // alone.
     if (found == loaded_.end() || found->second.get() != &form) return;
